The power panel tests follow only one of the two flags a timed power holds while it runs, and only one overlap, freeze ending under slow motion. Half a power could stop early, or slow motion's end could switch off a running shield, unnoticed. Both flags should be checked mid-run and across overlaps.

Each entry `p` of the timed powers carries two flags, `flagA` and `flagB`. After the pause, and again 0.25 s before `p.lockSeconds` is up, the loop looks only at `*p.flagA`. The overlap test has the same blind spot: it reads `inFreeze` and `inSlowMotion` on `TargetController` alone, although `BShController` has flags of the same names for the animated scenery. It also never looks at a running power when another one ends after the freeze, so its claim about each power rests on a single pair.

Suppose a power clears `flagB` 4 s after the press and `flagA` at 8 s. Under the present lines both mid-run checks pass, because `*p.flagA` is still true. With `*p.flagB` checked beside it, the check before the end fails. Similarly, if the end of slow motion also cleared `TargetController::inShield`, the present overlap test would pass, since no shield is running there. With a shield started after the freeze ends, the check 5 s later sees false where true is expected.

I extend the existing overlap sequence instead of writing a separate test for every pair. Freeze, slow motion and shield then form a chain in which each power but the last ends while a later one is running. I also check that pressing slow motion leaves the running freeze alone. The shield is the natural third power because its second flag lives on `AnimalController`, which neither of the other two powers uses.

Timing needs care, because a tap runs one frame of 1/64 s. `Seconds(3.1f)` rounds to 198 frames and `Seconds(5.f)` to 320, so slow motion is checked 519 frames after its press, counting the shield's tap, and the shield after 518. Both are past the 512 frames that make 8 s. The two flags of a power are probably set and cleared together, so these checks should hold for the program as it is.

@@ -52,8 +52,10 @@
         Seconds(10.f);
         game().ResumeGame();
         EXPECT_TRUE(*p.flagA);
+        EXPECT_TRUE(*p.flagB);
         Seconds(p.lockSeconds - 0.25f);
         EXPECT_TRUE(*p.flagA);
+        EXPECT_TRUE(*p.flagB);
         EXPECT_FALSE(ButtonNamed(p.button)->interactable);
         Seconds(0.5f);
         EXPECT_FALSE(*p.flagA);
@@ -84,11 +86,22 @@
     ASSERT_TRUE(Tap("freezeAllButton"));
     Seconds(5.f);
     ASSERT_TRUE(Tap("slowMotionButton"));
+    EXPECT_TRUE(TargetController::inFreeze);  // a second power leaves the first running
+    EXPECT_TRUE(BShController::inFreeze);
     Seconds(3.1f);  // freeze over at its 8 s, slow motion still on
     EXPECT_FALSE(TargetController::inFreeze);
+    EXPECT_FALSE(BShController::inFreeze);
     EXPECT_TRUE(TargetController::inSlowMotion);
-    Seconds(5.f);
-    EXPECT_FALSE(TargetController::inSlowMotion);
+    EXPECT_TRUE(BShController::inSlowMotion);
+    ASSERT_TRUE(Tap("targetsShieldButton"));
+    Seconds(5.f);  // slow motion over at its 8 s, the shield still on
+    EXPECT_FALSE(TargetController::inSlowMotion);
+    EXPECT_FALSE(BShController::inSlowMotion);
+    EXPECT_TRUE(TargetController::inShield);
+    EXPECT_TRUE(AnimalController::inShield);
+    Seconds(3.1f);  // and the shield at its own
+    EXPECT_FALSE(TargetController::inShield);
+    EXPECT_FALSE(AnimalController::inShield);
 }
 
 TEST_F(PowerPanelTest, TheGhostMakesTheArrowOnTheBowAGhostOnceThenAsksForAVideo) {
